The tests for `bbshost run` check a speed from the command line on top of a start moment from bbshost.toml, but nothing checks what `--clock` does when the file already sets a start. A run that kept the file's moment would go unnoticed. The limits are also thinly covered: no accepted speed at or near 1, no leap day or first and last year, and a single malformed moment. Please cover precedence between the file and the options, that the options leave the file alone, those limits, and the refusal of bad options when the file has a good start.

The contract I want pinned down stands in the comment on `run_configuration()`. `--clock` starts a settable clock at the given moment, with speed 1 unless `--speed` is given, while `--speed` alone speeds up the clock that bbshost.toml starts. A bad moment, a speed below 1, or a speed with no start moment anywhere throws `CliError`. The present tests cover parts of this, but they leave out the combination that an operator is most likely to get wrong.

`SpeedAloneNeedsAStartMoment` appends `start = "2024-05-06 08:00:00"` to the file and then passes a speed of 10.0 with no clock. That shows the two sources being merged when they supply different settings. It says nothing about both supplying the same setting. The cases in `ClockAndSpeed` that pass a clock do so against the file as init wrote it, and that file sets no start moment.

Suppose `run_configuration()` used `--clock` only when the file had no start. With the file at 2024-05-06 08:00:00 and the option at 2024-12-31 23:59:00, the host would start in May instead of on New Year's Eve. Under the present checks that mistake passes, because they never give it both moments. With the new test the expected start is "2024-12-31 23:59:00", so a result of "2024-05-06 08:00:00" fails.

The new test therefore goes through the combinations with one file. Without options the clock is settable, starts at the file's moment and runs at speed 1. With `--clock` the option's moment replaces the file's and the speed is still 1. With both options the moment and the speed of 30 come from the command line.

It then asks once more without options and expects the file's moment again, and it compares the text of bbshost.toml with the text read before the calls. An option is meant for one run, and `run_configuration()` takes the folder only to read its configuration. A version that saved the chosen moment would surprise the operator at the next start, so this is worth stating as a check.

The second gap is the limits. The accepted speeds in these tests are the default of 1, 10.0 and 60.0, and the refused one is 0.5. If the comparison refused an explicit 1, nothing here would fail, although the header says "1 or more". I add 1.0 as an accepted explicit speed and 1.5 next to it, which also catches a speed that gets cut to a whole number on the way into `ClockConfig`.

For moments, `parse_moment()` promises real calendar dates in the years 1970 to 9999. I take 2024-02-29 as the accepted leap day, and 1970-01-01 00:00:00 and 9999-12-31 23:59:59 as the outermost moments. Each should come back in `config.clock.start` exactly as given, with a settable clock at speed 1.

On the refused side, the present list holds one bad moment, 2024-13-01, which has a month out of range. I add a leap day in a year without one, an hour of 24, a moment without seconds, and the last second before 1970. These fail for different reasons, so a parser that only checks the month no longer gets through. For 2023-02-29 12:00:00 the printed error has to contain `--clock "2023-02-29 12:00:00": expected a moment`, the same form as the message already expected for the bad month.

I also add a speed of 0.99 to that list, because 0.5 lies far enough below 1 that a rounding mistake could hide behind it. I leave zero and negative speeds out of the command-line cases. How the option parser treats a value that begins with a minus sign, and how a zero is printed in the message, are separate questions that these tests need not settle. They go straight to `run_configuration()` instead, where the contract promises a `CliError`.

That leads to the last group. A good start in the file should not rescue a bad option. If `--clock "2024-02-30 00:00:00"` fell back silently to the file's moment, the operator would get a running host with the wrong time of day. The second new test first checks that the file is accepted without options, so a throw afterwards can be put down to the option. It then expects `CliError` for the bad moment alone, for the bad moment with a good speed, and for speeds of 0.5, 0 and -10.

With this many combinations, the present style of three `EXPECT_EQ` lines on mode, start and speed would be repeated for each call. I move them into one helper, `expect_clock`, which makes the same three comparisons. Because failures would then be reported at the helper's lines, it sets a `SCOPED_TRACE` with the expected start and speed, so a failed case in a loop can be recognised. The check on `data_folder` stays where it is in the loop.

Appending to the file gets a helper as well, since four tests now rely on [clock] being the last section. Its comment states that dependency once, in the place where it matters. Reading the file back is needed for the check that it stays unchanged, and the low-credit test already does the same thing in its own block, so both now use `config_text`. The text that test saves, and what it does with it, stay the same.

I considered a gtest fixture class with `TEST_F`, which would also absorb the call to init. The suite is called `RunOptions`, however, and that is also the name of the options struct in `bbshost`, so a fixture with that name would clash with the type that these tests use. Renaming the suite would change the test names for no gain. Free functions taking the `CliFixture` avoid both problems.

I deliberately leave one documented combination out: a speed set in the file together with `--clock`. The header says that the speed is 1 unless `--speed` is given, but the test would depend on the spelling of a file key that these tests do not use so far, and that still has to be checked against the configuration reader. Nothing in the program itself changes, and every existing expectation is kept.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bbshost/cli/cli_error.h"
 #include "bbshost/cli/run_command.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using test::CliFixture;
+
+// Adds TEXT to the end of the bbshost.toml init wrote. [clock] is the last section there, so bare
+// keys in TEXT belong to it.
+void append_to_clock(const CliFixture &f, const std::string &text) {
+    std::ofstream(f.data() / "bbshost.toml", std::ios::app) << text;
+}
+
+// The whole text of bbshost.toml.
+std::string config_text(const CliFixture &f) {
+    std::ifstream in(f.data() / "bbshost.toml");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks how CONFIG's clock runs; a failure names the start and speed that were expected.
+void expect_clock(const HostConfig &config, ClockMode mode, const std::string &start, double speed) {
+    SCOPED_TRACE(fmt::format("expected start \"{}\" at speed {}", start, speed));
+    EXPECT_EQ(config.clock.mode, mode);
+    EXPECT_EQ(config.clock.start, start);
+    EXPECT_EQ(config.clock.speed, speed);
+}
 
 // Checks how the settings for a run are put together from bbshost.toml and the command line. Good
 // values go to run_configuration(), which returns a HostConfig without starting a host; bad ones
@@ -38,12 +61,17 @@
         {std::nullopt, std::nullopt, ClockMode::wall, "", 1.0},
         {"2024-05-11 23:59:00", std::nullopt, ClockMode::settable, "2024-05-11 23:59:00", 1.0},
         {"2024-05-11 23:59:00", 60.0, ClockMode::settable, "2024-05-11 23:59:00", 60.0},
+        // The lowest speed, and one that is not a whole number.
+        {"2024-05-11 23:59:00", 1.0, ClockMode::settable, "2024-05-11 23:59:00", 1.0},
+        {"2024-05-11 23:59:00", 1.5, ClockMode::settable, "2024-05-11 23:59:00", 1.5},
+        // A leap day, and the first and last moments a clock can start at.
+        {"2024-02-29 12:00:00", std::nullopt, ClockMode::settable, "2024-02-29 12:00:00", 1.0},
+        {"1970-01-01 00:00:00", std::nullopt, ClockMode::settable, "1970-01-01 00:00:00", 1.0},
+        {"9999-12-31 23:59:59", std::nullopt, ClockMode::settable, "9999-12-31 23:59:59", 1.0},
     };
     for (const Case &c : cases) {
         HostConfig config = run_configuration(f.data(), {c.clock, c.speed, false});
-        EXPECT_EQ(config.clock.mode, c.mode);
-        EXPECT_EQ(config.clock.start, c.start);
-        EXPECT_EQ(config.clock.speed, c.expected_speed);
+        expect_clock(config, c.mode, c.start, c.expected_speed);
         EXPECT_EQ(config.data_folder, f.data());
     }
 }
@@ -53,14 +81,27 @@
     ASSERT_EQ(f.run({"init", f.data().string()}).status, 0);
     // The file init wrote sets no start moment, so a speed alone has nothing to count from.
     EXPECT_THROW(run_configuration(f.data(), {std::nullopt, 10.0, false}), CliError);
-    // [clock] is the last section of the file init writes.
-    std::ofstream(f.data() / "bbshost.toml", std::ios::app) << "start = \"2024-05-06 08:00:00\"\n";
+    append_to_clock(f, "start = \"2024-05-06 08:00:00\"\n");
     // The same options now pass: the start comes from the file and the speed from the command
     // line.
     HostConfig config = run_configuration(f.data(), {std::nullopt, 10.0, false});
-    EXPECT_EQ(config.clock.mode, ClockMode::settable);
-    EXPECT_EQ(config.clock.start, "2024-05-06 08:00:00");
-    EXPECT_EQ(config.clock.speed, 10.0);
+    expect_clock(config, ClockMode::settable, "2024-05-06 08:00:00", 10.0);
+}
+
+// A run without options starts at the file's moment; --clock takes its place for one run.
+TEST(RunOptions, ClockOptionReplacesTheFilesStart) {
+    CliFixture f;
+    ASSERT_EQ(f.run({"init", f.data().string()}).status, 0);
+    append_to_clock(f, "start = \"2024-05-06 08:00:00\"\n");
+    const std::string written = config_text(f);
+    expect_clock(run_configuration(f.data(), {}), ClockMode::settable, "2024-05-06 08:00:00", 1.0);
+    expect_clock(run_configuration(f.data(), {"2024-12-31 23:59:00", std::nullopt, false}),
+                 ClockMode::settable, "2024-12-31 23:59:00", 1.0);
+    expect_clock(run_configuration(f.data(), {"2024-12-31 23:59:00", 30.0, false}),
+                 ClockMode::settable, "2024-12-31 23:59:00", 30.0);
+    // Nothing of the options is kept: the file is as it was and its moment counts again.
+    expect_clock(run_configuration(f.data(), {}), ClockMode::settable, "2024-05-06 08:00:00", 1.0);
+    EXPECT_EQ(config_text(f), written);
 }
 
 TEST(RunOptions, BadValuesAreNamed) {
@@ -75,7 +116,13 @@
     // speed of 1.
     const Case cases[] = {
         {{"--clock", "2024-13-01 00:00:00"}, "--clock \"2024-13-01 00:00:00\": expected a moment"},
+        // No leap day in that year, an hour past 23, no seconds, and a year before 1970.
+        {{"--clock", "2023-02-29 12:00:00"}, "--clock \"2023-02-29 12:00:00\": expected a moment"},
+        {{"--clock", "2024-05-06 24:00:00"}, "--clock \"2024-05-06 24:00:00\": expected a moment"},
+        {{"--clock", "2024-05-06 08:00"}, "--clock \"2024-05-06 08:00\": expected a moment"},
+        {{"--clock", "1969-12-31 23:59:59"}, "--clock \"1969-12-31 23:59:59\": expected a moment"},
         {{"--clock", "2024-05-06 08:00:00", "--speed", "0.5"}, "--speed 0.5: expected a number of at least 1"},
+        {{"--clock", "2024-05-06 08:00:00", "--speed", "0.99"}, "--speed 0.99: expected a number of at least 1"},
         {{"--speed", "5"}, "--speed needs a start moment"},
     };
     for (const Case &c : cases) {
@@ -86,13 +133,34 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     // A bare key belongs to the table above it in TOML, which is why the error names [clock].
-    std::ofstream(f.data() / "bbshost.toml", std::ios::app) << "colour = 1\n";  // [clock] is last
+    append_to_clock(f, "colour = 1\n");
     test::CommandResult r = f.run({"run", f.data().string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("bbshost.toml:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[clock] colour: unknown key"), std::string::npos) << r.err;
 }
 
+// A good start moment in bbshost.toml does not make up for a bad option: the run is refused
+// instead of falling back to the file's clock.
+TEST(RunOptions, BadOptionsAreRefusedDespiteTheFilesStart) {
+    CliFixture f;
+    ASSERT_EQ(f.run({"init", f.data().string()}).status, 0);
+    append_to_clock(f, "start = \"2024-05-06 08:00:00\"\n");
+    // The file itself is fine, so what is thrown below is the options' fault.
+    EXPECT_NO_THROW(run_configuration(f.data(), {}));
+    const RunOptions cases[] = {
+        {"2024-02-30 00:00:00", std::nullopt, false},
+        {"2024-02-30 00:00:00", 10.0, false},
+        {std::nullopt, 0.5, false},
+        {std::nullopt, 0.0, false},
+        {std::nullopt, -10.0, false},
+    };
+    for (const RunOptions &options : cases) {
+        EXPECT_THROW(run_configuration(f.data(), options), CliError)
+            << fmt::format("clock {}, speed {}", options.clock.value_or("none"), options.speed.value_or(1.0));
+    }
+}
+
 // [charging] reaches the host's configuration; a bad list of low-credit marks
 // stops `bbshost run` with the file, the line of the entry at fault and why.
 TEST(RunOptions, LowCreditMarksComeFromTheFile) {
@@ -102,11 +170,7 @@
     // TOML would refuse as a duplicate if init had written one.
     EXPECT_EQ(run_configuration(f.data(), {}).charging.warn_minutes, (std::vector<int>{10, 5, 1}));
     const std::filesystem::path file = f.data() / "bbshost.toml";
-    std::string written;
-    {
-        std::ifstream in(file);
-        written.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string written = config_text(f);
     const auto lines = std::count(written.begin(), written.end(), '\n');
     const struct {
         const char *section;
